Release hooks run host code, but during a collection they run while the reachable objects are still marked and detached from the object chain. An object whose last reference a hook drops is then never freed, and a collection started from a hook can empty live objects. Hooks should find the object chain and reference counts in their normal state.

`resurrectUnreachable` needs matching care. The value that `result` already holds should be dropped safely before the search and not reported. Objects already queued for release should be neither returned nor counted; if nothing else is unreachable, `result` is null and the count 0.

The problem in `collectGarbage` is one of ordering. After `runMark`, the reachable objects sit in the local `tchain` with the mark bit set, and whatever is left in `_gc_chain` is garbage. The sweep runs inside an `SQReleaseScope`, so the actual releases happen when that scope closes. Today the scope closes before the loop that unmarks `tchain` and before `tchain` is linked back to `_gc_chain`. Every release caused by the sweep therefore runs against a heap that is split in two and half marked.

That matters because releasing an object can run host code. User data carries an `SQReleaseHook`, and a host that keeps a VM pointer can call anything in the public interface from it: remove a table slot, create objects, or call `sq_collectgarbage`, which goes straight into `collectGarbage`. Nothing in the present code forbids this, and nothing protects the collector from it.

Take a reachable table that holds the only reference to an object X. During the collection X has the count 0x80000001, that is, one reference plus the mark bit. A hook removes the slot, and the count drops to 0x80000000. `sqDropRef` compares with 0, so X is not released. The unmark loop then clears the bit and leaves X in the chain with the count 0. The next collection finds X unreached, and the sweep reads a count of 0 as already queued for release, so it finalizes and counts X but never releases it. X leaks, and it is counted again by each later collection.

A nested collection is worse. Suppose the hook creates a table, stores it in a reachable table and then starts a collection. The reachable table still has its mark from the outer pass, so the marker probably treats it as done and does not visit its children. The new table stays in `_gc_chain`, and the inner sweep finalizes it although a live table refers to it. The script then sees an empty table where the hook has stored data.

The remedy is to finish all work on the chain before the scope closes. Inside the scope, after `sweepUnreachable` returns, I unmark `tchain` and link it behind the garbage, and only then let the queued releases run. In the first example X now has the count 1 when the hook removes the slot, so the count reaches 0 and X is released normally. In the second example the reachable table is unmarked, so the inner mark reaches it and the new table behind it. After the scope closes, `collectGarbage` touches neither chain and only trims the allocator.

The garbage must remain linked while this happens, because each released object takes itself out through `_sharedstate->_gc_chain`. With a proper doubly linked chain, `removeFromChain` works for any position, so it does not matter that the garbage now has the reachable objects behind it. I keep the garbage in front, which is the order that the present code uses for survivors of the sweep.

I considered two other ways. Refusing to collect while a release runs would cover the nested case but not the dropped reference, which needs no second collection to go wrong. Teaching the reference-count code to ignore the mark bit would put a cost on every drop in the program and would mean changing shared headers. Reordering the end of the collection solves both cases locally. Its price is that finding the tail now walks the whole garbage chain once more, where previously most of it has been released by then. The sweep has just walked the same objects, so the work stays linear.

`resurrectUnreachable` has the same weakness in a smaller form. It calls `result.Null()` after marking and after `_gc_chain` has been pointed at `tchain`. If `result` holds the last reference to a marked object, that object leaks as X does. If it holds the last reference to an unreachable table at the head of the detached chain, the release unlinks the table through `_gc_chain`, which then points into the wrong chain, while the local `resurrected` still points at freed memory. Dropping the old value before `runMark` avoids both, and an object released that way is simply gone and not reported.

Once a hook may safely call into the collector, it may also ask for the unreachable objects. Some of those can have the count 0 because they wait in the release queue. Appending one to the array raises its count to 1, but its queued release still goes ahead, so the array is left with a dangling pointer. These objects must be skipped. The sweep already has the test for that state, so I move it into a small helper, `isQueued`, and use it in both functions.

The skipped objects should not be counted either, because the caller cannot receive them. I count the remaining objects first and create the array only when that count is not 0. With two queued objects and nothing else unreachable, the present code returns 2 and an array of two doomed objects, while the new code returns 0 and leaves `result` null. Function prototypes and outers are still counted but not placed in the array, as today, so a heap whose only garbage is a prototype still gives an empty array and the count 1.

Both functions need to unmark a chain and to join two chains, so `chainTail` gives way to `unmarkChain` and `joinChains`. `joinChains` accepts an empty chain on either side, which covers a collection without garbage and a heap without reachable objects. In `resurrectUnreachable` the reachable chain is unmarked before the array is created, and the array enters `_gc_chain` before the join. The final order is therefore the same as now: unreachable objects, the array, then the reachable objects.

Tests should use user data with a release hook inside a garbage cycle. One hook removes the last reference to an object in a reachable table, and a following collection must return 0. Another stores a new table in a reachable one, collects, and the stored contents must survive. For `resurrectUnreachable`, one test passes a `result` that already holds the only reference to a table and expects 0 and null, and another calls it from a hook while releases are pending. The plain cycle counts must stay as they are.

@@ -1,5 +1,6 @@
 // The cycle collector: mark from the roots, then release what stayed unreached. Releases wait until the
-// walk is over, so no object leaves the chain while it is walked.
+// walk is over and the chain is whole and unmarked again: a release can run a host hook, and the hook may
+// drop, create or collect objects like any other host code.
 #include "lorrow/sqstate.h"
 #include "lorrow/sqtable.h"
 
@@ -24,14 +25,16 @@
   m.runObject(_userdata_default_delegate);
 }
 
+// A count of 0 in the chain means the object is already queued for release.
+static bool isQueued(const SQCollectable *c) { return (c->_uiRef & ~SQ_GC_MARK_BIT) == 0; }
+
 SQInteger SQSharedState::sweepUnreachable()
 {
   SQInteger n = 0;
   SQCollectable *t = _gc_chain;
   while (t)
   {
-    // a count of 0 means the object is already queued for release
-    bool queued = (t->_uiRef & ~SQ_GC_MARK_BIT) == 0;
+    bool queued = isQueued(t);
     if (!queued)
       t->_uiRef++;
     t->finalize();
@@ -44,11 +47,24 @@
   return n;
 }
 
-static SQCollectable *chainTail(SQCollectable *c)
+static void unmarkChain(SQCollectable *c)
 {
-  while (c && c->_next)
-    c = c->_next;
-  return c;
+  for (; c; c = c->_next)
+    SQCollectable::unMark(c);
+}
+
+// Links back behind front and returns the head of the joined chain; either may be empty.
+static SQCollectable *joinChains(SQCollectable *front, SQCollectable *back)
+{
+  if (!front)
+    return back;
+  SQCollectable *last = front;
+  while (last->_next)
+    last = last->_next;
+  last->_next = back;
+  if (back)
+    back->_prev = last;
+  return front;
 }
 
 SQInteger SQSharedState::collectGarbage(SQVM *vm)
@@ -58,24 +74,15 @@
   runMark(vm, &tchain);
 
   // Everything still in the shared chain is unreachable. Releases wait until the walk is over, so every
-  // unreachable object is visited (and counted) once and none leaves the chain under the walk.
+  // unreachable object is visited (and counted) once and none leaves the chain under the walk. The
+  // reachable objects go back behind them, unmarked, before the scope closes and the releases run, so a
+  // release hook finds the chain and the counts as they are outside a collection.
   {
     SQReleaseScope scope;
     n = sweepUnreachable();
+    unmarkChain(tchain);
+    _gc_chain = joinChains(_gc_chain, tchain);
   }
-
-  for (SQCollectable *c = tchain; c; c = c->_next)
-    SQCollectable::unMark(c);
-  // Anything that survived the sweep stays chained, in front of the reachable objects.
-  if (_gc_chain)
-  {
-    SQCollectable *last = chainTail(_gc_chain);
-    last->_next = tchain;
-    if (tchain)
-      tchain->_prev = last;
-  }
-  else
-    _gc_chain = tchain;
   // Memory the allocator kept for reuse goes back with the garbage.
   sq_vm_trimallocctx(_alloc);
   return n;
@@ -83,33 +90,30 @@
 
 SQInteger SQSharedState::resurrectUnreachable(SQVM *vm, SQObjectRef &result)
 {
+  // The old value goes first: dropping it can release objects, which needs a whole and unmarked chain.
+  result.Null();
   SQInteger n = 0;
   SQCollectable *tchain = nullptr;
   runMark(vm, &tchain);
 
   SQCollectable *resurrected = _gc_chain;
   _gc_chain = tchain;
-  result.Null();
-  if (resurrected)
+  unmarkChain(_gc_chain);
+  // A queued release goes ahead whatever refers to the object by then, so queued objects are left out.
+  for (SQCollectable *t = resurrected; t; t = t->_next)
+    if (!isQueued(t))
+      n++;
+  if (n)
   {
     SQArray *ret = SQArray::create(this, 0);
     result = SQObjectRef(ret);
-    SQCollectable *rlast = nullptr;
     for (SQCollectable *t = resurrected; t; t = t->_next)
     {
-      rlast = t;
       SQObjectType type = t->getType();
-      if (type != OT_FUNCPROTO && type != OT_OUTER)
+      if (!isQueued(t) && type != OT_FUNCPROTO && type != OT_OUTER)
         ret->append(sqMakeObj(type, t));
-      n++;
     }
-    rlast->_next = _gc_chain;
-    if (_gc_chain)
-      _gc_chain->_prev = rlast;
-    resurrected->_prev = nullptr;
-    _gc_chain = resurrected;
   }
-  for (SQCollectable *c = _gc_chain; c; c = c->_next)
-    SQCollectable::unMark(c);
+  _gc_chain = joinChains(resurrected, _gc_chain);
   return n;
 }
